The Windows setup tests read the embedded packages back only with the tool that wrote them, so a mistake shared by its writer and its reader would go unnoticed, although Windows would not find the packages. The tests should also locate SETUP and PRODUCT in the built file by the PE format itself and compare them with freshly packed folders. This should hold for a setup built on the small test stub, and for the real stub's setup before and after signing. Building onto an existing setup with a changed product should be covered too.

In the package loop, the test compares `folder + ".ipk"` with `folder + ".pack"`. The `.ipk` file is what the tool's own extraction produces, and the `.pack` file is what the tool packs from the folder directly. That is a good check of the round trip. It says nothing about whether the resource directory can be followed by anything other than the tool.

The risk is a symmetric mistake. A resource data entry has to hold an RVA, not a file offset. If the writer stored a file offset and the reader took it as one, extraction would still return the right bytes and the comparison would pass. Windows would look somewhere else. The same goes for a wrong name encoding or a wrong base for the offsets inside the tree.

The test for the real stub has the same limit. After the build it looks for `PRODUCT` in the tool's listing, and after signing it compares the listing of `signed.exe` with the earlier one. Both checks show that the tool still sees its entries, but neither looks at the package bytes in the image.

The checksum already sets the precedent that I want to follow: its result is computed in the test and not taken from the tool. I do the same for resources with a small reader, `PackageInImage`, which takes the image bytes and a resource name. It starts at the resource data directory, goes to type 10, then to the entry with the given name, then to the first language, and reads the RVA and the size from the data entry. The alternative is another call to the tool with different arguments, but that would repeat the dependence I want to remove.

Turning an RVA into a file position is a separate step, `FileOffset`, because it is needed for the root of the tree, for the package data and for the relocations. It goes through the section table and accepts an RVA only if it falls within a section's raw data. Take a section that starts at RVA 0x2000, with its raw data at 0x400 and a raw size of 0x200. RVA 0x20B0 then gives file offset 0x4B0. If a data entry wrongly held 0x4B0 itself, and the first section started at 0x1000, no section would cover it and the function would throw. The present comparison of the two files would accept that image as long as writer and reader agree.

The names need care as well. The tree stores them as a 16-bit length followed by UTF-16 units, and the high bit of the entry's name field marks a string. For `SETUP` the reader therefore expects the length 5 and then 0x53, 0x45, 0x54, 0x55 and 0x50. An entry whose high bit is clear is a number and never matches. I compare exactly, without folding case, because the resource lookup in Windows works with upper-case names. In the loop I therefore pass `SETUP` or `PRODUCT` according to `folder`, whatever spelling the extraction was given.

The reader must not assume the layout of the small test image, because it also has to read setups made from the real stub. So it takes the position of the PE header from 0x3C and the size of the optional header from the file. It also tells a 32-bit image from a 64-bit one by the magic value 0x20B, since the data directories begin at 112 instead of 96 in that case. The real stub is probably 32-bit, but the distinction costs one expression and avoids a confusing failure.

For a missing entry or an uncovered RVA I throw `std::runtime_error`, which needs `<stdexcept>`. Returning an empty string would be simpler, but then an absent package and an empty one would look the same. GoogleTest reports an escaping exception as a failure of that test, with its message, so the reason stays readable. A truncated image is noticed too: the header reads go through `Get`, which probably checks its bounds, and a package cut off at the end of the file differs from the packed bytes.

Building onto an existing setup also deserves a stronger case. The lines just before the test of refused stubs require `c.exe` to equal the first image `a`, so that rebuild apparently uses unchanged folders. It cannot show that new content wins, because old and new packages are the same there. I add a test that builds `old.exe`, adds a file of 5003 bytes to the product folder and builds `new.exe` onto `old.exe`.

In that test the new `PRODUCT` has to equal a fresh pack of the changed folder, and that pack has to differ from the package in `old.exe`. The second condition keeps the first one honest, because otherwise the comparison could pass with a stale package. `SETUP` has to equal its own folder's pack. I also check that the relocation directory still leads to `RelocationBlock` and that the stored checksum matches, since a package of another size can move what follows it. I do not demand equality with a fresh build from the stub, because that is a stronger promise than this case needs.

Packing a folder and reading the result is now needed in two tests, so the fixture gets `Pack`, which expects exit code 0 and returns the bytes. The loop keeps its own call, because it asserts the exit code and uses the `.pack` file for its existing comparison. No present check is dropped or relaxed.

For the real stub I compare both packages in `setup.exe` right after the listing checks, and again in `signed.exe` at the very end. Signing appends a certificate and adjusts header fields, so the packages should be found unchanged by the same path. I put the signed comparison last on purpose: if signing fails and `signed.exe` does not exist, the existing expectations have already reported that before the reader fails on empty input.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -98,6 +99,48 @@
   return static_cast<uint32_t>(((sum & 0xFFFF) + (sum >> 16)) + bytes.size());
 }
 
+// The place in the file of the byte that the loader maps at this RVA.
+size_t FileOffset(const std::string& pe, uint32_t rva) {
+  size_t header = Get(pe, 0x3C, 4);
+  size_t table = header + 24 + Get(pe, header + 20, 2);
+  for (uint32_t i = 0; i < Get(pe, header + 6, 2); ++i) {
+    size_t at = table + 40 * i;
+    uint32_t start = Get(pe, at + 12, 4);
+    if (rva >= start && rva - start < Get(pe, at + 16, 4))
+      return Get(pe, at + 20, 4) + (rva - start);
+  }
+  throw std::runtime_error("no section holds the RVA " + std::to_string(rva));
+}
+
+// The data of a named RCDATA resource, found through the resource directory as Windows does
+// it, independently of the tool.
+std::string PackageInImage(const std::string& pe, const std::string& name) {
+  constexpr uint32_t High = 0x80000000; // marks a name string, or a directory below
+  size_t optional = Get(pe, 0x3C, 4) + 24;
+  size_t directories = optional + (Get(pe, optional, 2) == 0x20B ? 112 : 96);
+  size_t root = FileOffset(pe, Get(pe, directories + 8 * 2, 4));
+  auto find = [&](uint32_t directory, auto matches) -> uint32_t {
+    size_t at = root + (directory & ~High);
+    uint32_t count = Get(pe, at + 12, 2) + Get(pe, at + 14, 2);
+    for (uint32_t i = 0; i < count; ++i)
+      if (matches(Get(pe, at + 16 + 8 * i, 4)))
+        return Get(pe, at + 16 + 8 * i + 4, 4);
+    throw std::runtime_error("no resource " + name);
+  };
+  uint32_t names = find(0, [](uint32_t id) { return id == 10; });
+  uint32_t languages = find(names, [&](uint32_t id) {
+    size_t text = root + (id & ~High);
+    if (!(id & High) || Get(pe, text, 2) != name.size())
+      return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (Get(pe, text + 2 + 2 * i, 2) != static_cast<unsigned char>(name[i]))
+        return false;
+    return true;
+  });
+  size_t entry = root + find(languages, [](uint32_t) { return true; });
+  return pe.substr(FileOffset(pe, Get(pe, entry, 4)), Get(pe, entry + 4, 4));
+}
+
 class PeBuild : public testing::Test {
 protected:
   void SetUp() override {
@@ -115,6 +158,13 @@
     return Tool({"build", "--setup", (dir_ / "setup").string(), "--product",
                  (dir_ / "product").string(), "--stub", stub.string(), "-o",
                  (dir_ / out).string()});
+  }
+
+  // The package the tool makes of one of the input folders.
+  std::string Pack(const std::string& folder) {
+    fs::path out = dir_ / (folder + ".pack");
+    EXPECT_EQ(Tool({"pack", out.string(), (dir_ / folder).string()}).ExitCode, 0);
+    return ReadAll(out);
   }
 
   fs::path dir_;
@@ -142,6 +192,8 @@
     ASSERT_EQ(
         Tool({"pack", (dir_ / (folder + ".pack")).string(), (dir_ / folder).string()}).ExitCode, 0);
     EXPECT_EQ(ReadAll(dir_ / (folder + ".ipk")), ReadAll(dir_ / (folder + ".pack")));
+    EXPECT_EQ(PackageInImage(a, folder == "setup" ? "SETUP" : "PRODUCT"),
+              ReadAll(dir_ / (folder + ".pack")));
   }
 
   // The headers describe the file as the loader will map it.
@@ -161,6 +213,24 @@
   EXPECT_EQ(ReadAll(dir_ / "b.exe"), a);
   ASSERT_EQ(Build(dir_ / "a.exe", "c.exe").ExitCode, 0);
   EXPECT_EQ(ReadAll(dir_ / "c.exe"), a);
+}
+
+TEST_F(PeBuild, BuildingOntoASetupTakesTheChangedProduct) {
+  ASSERT_EQ(Build(dir_ / "stub.exe", "old.exe").ExitCode, 0);
+  std::string oldProduct = PackageInImage(ReadAll(dir_ / "old.exe"), "PRODUCT");
+  WriteAll(dir_ / "product/extra.dat", std::string(5003, 'x'));
+  ToolResult built = Build(dir_ / "old.exe", "new.exe");
+  ASSERT_EQ(built.ExitCode, 0) << built.Err;
+  std::string image = ReadAll(dir_ / "new.exe");
+
+  std::string product = Pack("product");
+  EXPECT_NE(product, oldProduct);
+  EXPECT_EQ(PackageInImage(image, "PRODUCT"), product);
+  EXPECT_EQ(PackageInImage(image, "SETUP"), Pack("setup"));
+  // The relocations are still found behind a package of another size.
+  EXPECT_EQ(image.substr(FileOffset(image, Get(image, Directories + 8 * 5, 4)), 12),
+            RelocationBlock);
+  EXPECT_EQ(Get(image, Optional + 64, 4), Checksum(image));
 }
 
 TEST_F(PeBuild, StubsItCannotRewriteAreRefusedAndNothingIsWritten) {
@@ -217,6 +287,10 @@
   ASSERT_EQ(after.ExitCode, 0) << after.Err;
   EXPECT_NE(after.Out.find(before.Out), std::string::npos) << after.Out;
   EXPECT_NE(after.Out.find("  PRODUCT\n"), std::string::npos) << after.Out;
+  std::string setup = Pack("setup"), product = Pack("product");
+  std::string image = ReadAll(dir_ / "setup.exe");
+  EXPECT_EQ(PackageInImage(image, "SETUP"), setup);
+  EXPECT_EQ(PackageInImage(image, "PRODUCT"), product);
 
   ToolResult signing = RunTool(
       "/bin/sh", {"-c",
@@ -229,4 +303,7 @@
   // A signed setup is still read as before; a signed stub is refused (see above).
   ToolResult signedList = Tool({"resources", (dir_ / "signed.exe").string()});
   EXPECT_EQ(signedList.Out, after.Out) << signedList.Err;
-}
+  std::string signedImage = ReadAll(dir_ / "signed.exe");
+  EXPECT_EQ(PackageInImage(signedImage, "SETUP"), setup);
+  EXPECT_EQ(PackageInImage(signedImage, "PRODUCT"), product);
+}
